In ValidarDesignacion, the three checks that count rows in NM_ZLVNT each run their query on QryTemporal and then interpret CONTEO in a separate step. Two of them also spell out the same opening: same company, excluding the row being saved. A future change to how a count is read, or to which rows are excluded, has to be repeated by hand and can easily miss one check. Please remove that repetition so each check states only its own conditions. The SQL sent, the order of the checks, the question and the refusal messages must stay as they are.

ValidarDesignacion asks three yes-or-no questions by counting rows. jefeEnPosesion looks for another row in the same section and tree position with state "P", the second query looks for another possession of the same employee under an active contract, and the third looks for a date range that contains FEC_PROC. Each one calls Consultar on QryTemporal and then, as a separate statement, compares conteo(*QryTemporal) with 0. None of them uses the number itself.

That split is the first awkward point. QryTemporal is scratch space, so a count is only meaningful until the next Consultar on it, and today each check has to keep the two statements together by itself. The second point is the statement text. jefeEnPosesion and the date check both begin with SELECT COUNT(*) AS CONTEO FROM NM_ZLVNT, filter by empresa and exclude registro, with identical wording and spacing. If the rule for which rows count as "other" ever changes, both copies have to change together.

I join the query and its reading in one local lambda, halla, which takes the statement and optional parameters, runs them on QryTemporal and returns whether CONTEO is different from 0. The shared opening becomes a QString, cuentaOtras, built once from empresa and registro. jefeEnPosesion then lists only the section, the tree position, the level and the state, and the date check lists only the employee and the two date conditions.

A lambda fits better than the alternatives. A new member function would need a declaration in the class header, for something that only this function uses. Keeping conteo and adding a wrapper around it would leave two helpers for one question. With halla in place, conteo has no remaining use, because its three calls are exactly the three checks being rewritten and it lives in the unnamed namespace, so it can go. I leave the contract join out of cuentaOtras on purpose: it counts NM_ZLVNT.COD_EMPL over two tables and qualifies its column names, so forcing it onto the shared opening would change its SQL. It only gains from halla.

One detail in conteo needs care, which is its explicit test for a null CONTEO. The Field interface documents that a null value reads as 0 through asInteger, so comparing asInteger() with 0 gives the same answer without the test. A null count gives 0 from conteo today and therefore false, and it gives false from halla as well. A count of 2 gives true in both forms, so the employee with two matching pairs of designation and contract is still refused.

The SQL has to stay character for character the same, including the double spaces before AND. Take company 5, row 42 and employee 1001 in state "P". The date check today sends a statement that starts with SELECT COUNT(*) AS CONTEO FROM NM_ZLVNT WHERE COD_EMPR = 5  AND RMT_REGI <> 42  AND COD_EMPL = 1001, followed by the two date conditions. With the new lines, cuentaOtras holds everything up to 42 and the check appends the rest, which gives the same text. FECPROC1 and FECPROC2 are still both bound to posesion, in the same order.

The timing of the queries does not move either. jefeEnPosesion remains a lambda that queries each time it is called, so the conSeccional test in front of it still avoids the query when there is no section. The question for "S" and "A" still comes before the possession checks. The only extra work is that cuentaOtras is concatenated even for a state that runs no count, which costs one small string and no query. ValidarDesignacion keeps its signature, so the event code that calls it without arguments is unaffected.

Since behaviour is meant to stay put, the useful tests pin what could drift. For a row in state "P", they should compare the exact text of the three count statements and the two date parameters. They should also check that a count of 0 lets the row through, that a count above 0 raises the existing message of each check, and that a row without COD_SECC does not trigger the section query.

@@ -45,12 +45,6 @@
         {QStringLiteral("A"), QStringLiteral("SA")},  {QStringLiteral("P"), QStringLiteral("SAP")},
         {QStringLiteral("V"), QStringLiteral("SAPV")}, {QStringLiteral("C"), QStringLiteral("SAPC")}};
     return documentos.value(estado);
-}
-
-int conteo(const DataSet& consulta)
-{
-    const Field& valor = campo(consulta, "CONTEO");
-    return valor.isNull() ? 0 : valor.asInteger();
 }
 
 } // namespace
@@ -141,18 +135,25 @@
     // already hold a number.
     const QString registro = campo(z, "RMT_REGI").asString();
     const bool conSeccional = !campo(z, "COD_SECC").isNull();
+    // Runs a statement that returns its count as CONTEO and tells whether it counted any row. It
+    // overwrites QryTemporal; a null count reads as 0.
+    const auto halla = [&](const QString& sentencia, const std::vector<Parametro>& valores = {}) {
+        Consultar(*QryTemporal, sentencia, valores);
+        return campo(*QryTemporal, "CONTEO").asInteger() != 0;
+    };
+    // Counts the other designations of the company; each check appends its own conditions.
+    const QString cuentaOtras = QStringLiteral("SELECT COUNT(*) AS CONTEO FROM NM_ZLVNT WHERE COD_EMPR = ") + empresa
+                                + QStringLiteral("  AND RMT_REGI <> ") + registro;
     // True when another row of the same company, section, tree position and level is in state "P".
     // It queries on each call and overwrites QryTemporal; callers test conSeccional first, since
     // COD_SECC is part of the match.
     const auto jefeEnPosesion = [&] {
-        Consultar(*QryTemporal, QStringLiteral("SELECT COUNT(*) AS CONTEO FROM NM_ZLVNT WHERE COD_EMPR = ") + empresa
-                                    + QStringLiteral("  AND RMT_REGI <> ") + registro
-                                    + QStringLiteral("  AND COD_SECC = ") + SqlLiteral::text(campo(z, "COD_SECC").asString())
-                                    + QStringLiteral("  AND COD_ARBO = ") + campo(z, "COD_ARBO").asString()
-                                    + QStringLiteral("  AND IDE_ARBO = ") + SqlLiteral::text(campo(z, "IDE_ARBO").asString())
-                                    + QStringLiteral("  AND RMT_NIVE = ") + campo(z, "RMT_NIVE").asString()
-                                    + QStringLiteral("  AND EST_DESI = ") + SqlLiteral::text(QStringLiteral("P")));
-        return conteo(*QryTemporal) != 0;
+        return halla(cuentaOtras + QStringLiteral("  AND COD_SECC = ")
+                     + SqlLiteral::text(campo(z, "COD_SECC").asString())
+                     + QStringLiteral("  AND COD_ARBO = ") + campo(z, "COD_ARBO").asString()
+                     + QStringLiteral("  AND IDE_ARBO = ") + SqlLiteral::text(campo(z, "IDE_ARBO").asString())
+                     + QStringLiteral("  AND RMT_NIVE = ") + campo(z, "RMT_NIVE").asString()
+                     + QStringLiteral("  AND EST_DESI = ") + SqlLiteral::text(QStringLiteral("P")));
     };
 
     // For "S" and "A" an occupied position is only a question, and any answer but Yes aborts; for
@@ -170,29 +171,23 @@
         // The join counts pairs of designation and contract, so the number can exceed the
         // designations; only zero or not matters. A possession of an employee without an active
         // contract does not block.
-        Consultar(*QryTemporal,
-                  QStringLiteral("SELECT COUNT(NM_ZLVNT.COD_EMPL) AS CONTEO FROM NM_ZLVNT, NM_CONTR  WHERE "
+        if (halla(QStringLiteral("SELECT COUNT(NM_ZLVNT.COD_EMPL) AS CONTEO FROM NM_ZLVNT, NM_CONTR  WHERE "
                                  "NM_ZLVNT.COD_EMPR = NM_CONTR.COD_EMPR    AND NM_ZLVNT.COD_EMPL = NM_CONTR.COD_EMPL    "
                                  "AND NM_ZLVNT.COD_EMPR = ")
                       + empresa + QStringLiteral("   AND NM_ZLVNT.RMT_REGI <> ") + registro
                       + QStringLiteral("   AND NM_ZLVNT.COD_EMPL = ") + campo(z, "COD_EMPL").asString()
                       + QStringLiteral("   AND NM_ZLVNT.EST_DESI = ") + SqlLiteral::text(QStringLiteral("P"))
-                      + QStringLiteral("   AND NM_CONTR.IND_ACTI = ") + SqlLiteral::text(QStringLiteral("A")));
-        if (conteo(*QryTemporal) != 0)
+                      + QStringLiteral("   AND NM_CONTR.IND_ACTI = ") + SqlLiteral::text(QStringLiteral("A"))))
             throw Exception(QStringLiteral("Empleado Tiene Actualmente una Designación en Posesión"));
 
         // The same date is bound twice to test that it lies in another row's closed range: a row
         // from day 10 to day 20 blocks a possession on day 10, 15 or 20, but not on day 21. Rows
         // missing either date are left out, and the state is not looked at.
         const Variant posesion = campo(z, "FEC_PROC").asDateTime();
-        Consultar(*QryTemporal,
-                  QStringLiteral("SELECT COUNT(*) AS CONTEO FROM NM_ZLVNT WHERE COD_EMPR = ") + empresa
-                      + QStringLiteral("  AND RMT_REGI <> ") + registro + QStringLiteral("  AND COD_EMPL = ")
-                      + campo(z, "COD_EMPL").asString()
+        if (halla(cuentaOtras + QStringLiteral("  AND COD_EMPL = ") + campo(z, "COD_EMPL").asString()
                       + QStringLiteral("  AND ((FEC_PROC IS NOT NULL) AND (FEC_TERM IS NOT NULL)) ")
                       + QStringLiteral("  AND FEC_PROC <= :FECPROC1 AND FEC_TERM >= :FECPROC2"),
-                  {{QStringLiteral("FECPROC1"), posesion}, {QStringLiteral("FECPROC2"), posesion}});
-        if (conteo(*QryTemporal) != 0)
+                  {{QStringLiteral("FECPROC1"), posesion}, {QStringLiteral("FECPROC2"), posesion}}))
             throw Exception(QStringLiteral("Empleado Tiene Actualmente una Designación en ése Mismo Rango de Fechas"));
 
         if (conSeccional && jefeEnPosesion())
